The decode tests leave the hidden-bit formats thin where subnormals meet normal values. At binary16, bfloat16 and binary64 the decode rows go from the smallest subnormal straight to 1.0. The check that decoded finite fields give the right extended value runs for 80-bit patterns only.

Please cover the largest subnormal and the smallest normal value at those three formats. Extend the extended-value check to binary16, bfloat16, binary32 and binary64 at both ends of their subnormal and normal ranges. A failure there should say which format it concerns. The existing checks must stay.

The rows for binary16, bfloat16 and binary64 in the decode table cover a zero, the fraction 1 under field 0, and then 1.0: 0x3C00, 0x3F80 and 0x3FF0000000000000. Nothing there has exponent field 1, and nothing has a full fraction under field 0. That is exactly where decode changes its rule: field 0 leaves the hidden bit out of the significand, field 1 puts it in, and both use the same scale. A mistake that treated field 1 like field 0 at one of these formats would pass those rows.

The second gap is in FiniteFieldsGiveTheCanonicalExtendedValue. It decodes each row as f80 and hands sign, significand and scale to ext::exact_extended. That function counts the leading zeros of the significand and shifts it left until bit 63 is set, unless the result falls below the 80-bit normal range. In the present rows every value that ends up normal already has bit 63 set, so the shift is always by zero. The true subnormals take the other branch, where an 80-bit scale again means a shift by zero. So the test never asks for a real normalization, although decoded fields of the narrower formats need one for every non-zero value.

Take binary16 0x03FF, the largest subnormal. At present the test can only read a pattern with hi 0 and lo 0x03FF as an 80-bit encoding, and the right answer is then the same subnormal back, 0x0000 and 0x3FF. Read as binary16, it decodes to significand 0x3FF with scale -24. The top bit of 0x3FF is bit 9, so the unbiased exponent is -15 and the expected word is 0x3FF0, with significand 0xFFC0000000000000. The next pattern, 0x0400, decodes to field 1, significand 0x400 and the same scale -24, which gives 0x3FF1 and kTop. The two rows together show that the step over the boundary is a single unit of 2^-24.

I add a format to each row of the existing test rather than write a second test beside it. The property is the same for all formats: the decoded value, made extended, is the canonical encoding of that value. One loop with one set of expectations keeps that plain. The 80-bit rows keep their patterns and expected results and only gain f80 in front. The narrower rows pass 0 for hi, because those formats keep the whole pattern in lo.

I considered comparing the result with ext::from_binary, which also widens the hidden-bit formats. Literal expected words are better here. The decoded fields are the common starting point of the extended arithmetic, so from_binary probably relies on the same decoding, and a shared mistake would then agree with itself. Literals also let a reader check each row by hand.

For each narrower format I choose the smallest and largest subnormals, the smallest normal value and the largest finite value. The smallest subnormal needs the longest shift, 63 places, and the full fractions show that no low bit is lost. At binary64 the largest finite value has 53 ones, so its extended significand is 0xFFFFFFFFFFFFF800 with the word 0x43FE. The smallest binary64 subnormal, 2^-1074, gives 0x3BCD, which is still well inside the 80-bit normal range, so none of the non-zero narrower values becomes an extended subnormal. A single binary16 -0 row pins that the sign survives when the significand is zero.

Once several formats share the loop, hi and lo alone no longer identify a failing row: the pattern 1 occurs at four formats. A SCOPED_TRACE with FormatName resolves that, and the existing messages with the pattern stay. The comment above the test speaks of 80-bit classes only, so it has to be widened too, and it should say what happens to a narrower subnormal.

These checks describe behaviour that decode and exact_extended already have, so I expect them to pass without any change to the core. The branch that shifts an extended subnormal still only sees a shift by zero, because no narrower format reaches that range.

@@ -33,6 +33,8 @@
   } cases[] = {
       {f16, 0, 0x8000, true, 0, 0, FloatClass::zero, 0, -24},
       {f16, 0, 0x0001, false, 0, 1, FloatClass::subnormal, 1, -24},
+      {f16, 0, 0x03FF, false, 0, 0x3FF, FloatClass::subnormal, 0x3FF, -24},
+      {f16, 0, 0x0400, false, 1, 0, FloatClass::normal, 0x400, -24},
       {f16, 0, 0x3C00, false, 15, 0, FloatClass::normal, 0x400, -10},
       {f16, 0, 0x7BFF, false, 30, 0x3FF, FloatClass::normal, 0x7FF, 5},
       {f16, 0, 0xFC00, true, 31, 0, FloatClass::infinity, 0x400, 6},
@@ -41,6 +43,8 @@
 
       {bf16, 0, 0x0000, false, 0, 0, FloatClass::zero, 0, -133},
       {bf16, 0, 0x8001, true, 0, 1, FloatClass::subnormal, 1, -133},
+      {bf16, 0, 0x007F, false, 0, 0x7F, FloatClass::subnormal, 0x7F, -133},
+      {bf16, 0, 0x0080, false, 1, 0, FloatClass::normal, 0x80, -133},
       {bf16, 0, 0x3F80, false, 127, 0, FloatClass::normal, 0x80, -7},
       {bf16, 0, 0x7F80, false, 255, 0, FloatClass::infinity, 0x80, 121},
       {bf16, 0, 0x7FC0, false, 255, 0x40, FloatClass::quiet_nan, 0xC0, 121},
@@ -57,6 +61,9 @@
 
       {f64, 0, 0x8000000000000000, true, 0, 0, FloatClass::zero, 0, -1074},
       {f64, 0, 0x0000000000000001, false, 0, 1, FloatClass::subnormal, 1, -1074},
+      {f64, 0, 0x000FFFFFFFFFFFFF, false, 0, 0xFFFFFFFFFFFFF, FloatClass::subnormal,
+       0xFFFFFFFFFFFFF, -1074},
+      {f64, 0, 0x0010000000000000, false, 1, 0, FloatClass::normal, 1ull << 52, -1074},
       {f64, 0, 0x3FF0000000000000, false, 1023, 0, FloatClass::normal, 1ull << 52, -52},
       {f64, 0, 0xC00FFFFFFFFFFFFF, true, 1024, 0xFFFFFFFFFFFFF, FloatClass::normal,
        0x1FFFFFFFFFFFFF, -51},
@@ -106,25 +113,48 @@
   EXPECT_EQ(g.significand, 1u);
 }
 
-// The decoded value of every finite 80-bit class, made an extended value,
-// is the canonical encoding of that value: a pseudo-denormal becomes the
-// normal number of field 1, the others keep their bits.
+// The decoded value of every finite class, made an extended value, is the
+// canonical 80-bit encoding of that value: a pseudo-denormal becomes the
+// normal number of field 1, the other 80-bit encodings keep their bits, and
+// a subnormal of a narrower format becomes a normal number, its leading one
+// the integer bit.
 TEST(Decode, FiniteFieldsGiveTheCanonicalExtendedValue) {
   struct Case {
+    FloatFormat format;
     std::uint16_t hi;
     std::uint64_t lo;
     std::uint16_t want_hi;
     std::uint64_t want_lo;
   } cases[] = {
-      {0x8000, 0, 0x8000, 0},                                  // -0
-      {0x0000, 0x1234, 0x0000, 0x1234},                        // subnormal
-      {0x0000, kTop - 1, 0x0000, kTop - 1},                    // largest subnormal
-      {0x0000, kTop | 0x1234, 0x0001, kTop | 0x1234},          // pseudo-denormal
-      {0xC00A, kTop | 7, 0xC00A, kTop | 7},                    // normal
-      {0x7FFE, ~std::uint64_t{0}, 0x7FFE, ~std::uint64_t{0}},  // largest finite
+      {f80, 0x8000, 0, 0x8000, 0},                                  // -0
+      {f80, 0x0000, 0x1234, 0x0000, 0x1234},                        // subnormal
+      {f80, 0x0000, kTop - 1, 0x0000, kTop - 1},                    // largest subnormal
+      {f80, 0x0000, kTop | 0x1234, 0x0001, kTop | 0x1234},          // pseudo-denormal
+      {f80, 0xC00A, kTop | 7, 0xC00A, kTop | 7},                    // normal
+      {f80, 0x7FFE, ~std::uint64_t{0}, 0x7FFE, ~std::uint64_t{0}},  // largest finite
+      // The narrower formats: one -0, then for each format the smallest and
+      // largest subnormals, the smallest normal and the largest finite value.
+      {f16, 0, 0x8000, 0x8000, 0},
+      {f16, 0, 0x0001, 0x3FE7, kTop},
+      {f16, 0, 0x03FF, 0x3FF0, 0xFFC0000000000000},
+      {f16, 0, 0x0400, 0x3FF1, kTop},
+      {f16, 0, 0x7BFF, 0x400E, 0xFFE0000000000000},
+      {bf16, 0, 0x0001, 0x3F7A, kTop},
+      {bf16, 0, 0x007F, 0x3F80, 0xFE00000000000000},
+      {bf16, 0, 0x0080, 0x3F81, kTop},
+      {bf16, 0, 0x7F7F, 0x407E, 0xFF00000000000000},
+      {f32, 0, 0x00000001, 0x3F6A, kTop},
+      {f32, 0, 0x007FFFFF, 0x3F80, 0xFFFFFE0000000000},
+      {f32, 0, 0x00800000, 0x3F81, kTop},
+      {f32, 0, 0x7F7FFFFF, 0x407E, 0xFFFFFF0000000000},
+      {f64, 0, 0x0000000000000001, 0x3BCD, kTop},
+      {f64, 0, 0x000FFFFFFFFFFFFF, 0x3C00, 0xFFFFFFFFFFFFF000},
+      {f64, 0, 0x0010000000000000, 0x3C01, kTop},
+      {f64, 0, 0x7FEFFFFFFFFFFFFF, 0x43FE, 0xFFFFFFFFFFFFF800},
   };
   for (const auto& c : cases) {
-    const float_fields f = decode(WidePattern{c.lo, c.hi}, f80);
+    SCOPED_TRACE(testing::Message() << FormatName(c.format));
+    const float_fields f = decode(WidePattern{c.lo, c.hi}, c.format);
     ASSERT_TRUE(is_finite_class(f.value_class));
     const ext::extended v = ext::exact_extended(f.sign, f.significand, f.scale);
     EXPECT_EQ(v.sign_exponent, c.want_hi) << std::hex << c.hi << " " << c.lo;
